The ARC archives that the extractor tests build for themselves hold no valid, non-empty squeezed (type 4), crunched with growing codes (type 8) or squashed (type 9) entry. Those three decoders are only shown to give the right bytes on archives from elsewhere, such as the ones arc writes when it is installed. Please make the tests build such entries and check them byte for byte on extraction, including the step from 9-bit to 10-bit codes. Wrong CRCs and output longer than declared should be covered for these types too, with nomarch as a cross-check where it exists.

The helper `Built` makes the packed bytes of an entry from its plain data. Today it knows types 1, 2, 3, 5, 6 and 7, and every other type falls into the `default` branch, where `P = Data`. So a call with type 4, 8 or 9 compiles and gives an entry, but the entry claims a compression that its bytes do not have. The cause of the gap is simply that no encoder for these three formats stands beside `RunEncode` and `FixedCrunch`.

The existing rows do touch two of these types, but mostly from the wrong side. In the damaged-entry table type 4 appears with broken trees, and type 8 with a bad bits byte and a code above the table. In the run-length table type 4 appears only as an empty tree with no output. A decoder that rejects bad input and still swaps two branches of a tree would pass all of those rows.

One way out is to store packed bytes captured from a real archiver as a table. I decide against it for large data, because thousands of opaque bytes cannot be reviewed and cannot be varied in size. The code already suggests the better way: `FixedCrunch` is a small encoder written for the test, and `Built` picks an encoder by type. Two more encoders fit that pattern and need no new tool.

For type 4 I write `Squeeze`. It counts the byte values, gives the end mark (value 256) a weight of 1, and joins the two lightest trees until one is left. Nodes are made from the leaves upwards, so the root is the last one made. The format wants the root at index 0, so I write the nodes in reverse order and turn a child index `C` into `Last - C`. A leaf is written as -(value + 1) in 16 bits. Empty input gives two zero bytes, which is the empty tree that the run-length table already accepts.

For types 8 and 9 one function, `DynamicCrunch`, is enough, with the largest code width as its parameter. Strings are numbered from 257, codes start at 9 bits, and the width grows after a code is written if the next free number no longer fits. Type 8 packs run-length coded data with at most 12 bits and puts a byte 12 in front. Type 9 packs the plain data with at most 13 bits and has no such byte. `unziptest::TBitOut` already writes bits with the lowest first, so I use it instead of a new bit packer.

I leave the clear code 256 out of this encoder. Once the table is full, the encoder goes on with the strings it has, which is a valid stream. A clear code also brings padding rules that depend on the position within a group of codes, and I do not want the builder to rest on a rule that the existing rows do not confirm.

An example shows the difference. For type 4 and the single byte 0x41, `Built` now returns the one byte 0x41 as packed data, which is no squeezed stream. With `Squeeze` it returns 01 00 FF FE BE FF 01: one node, the end mark on branch 0, the letter on branch 1, then the bits 1 and 0. For type 8 and five bytes 0x41, it now returns those five bytes. With the new branch it returns 0C 41 20 15 00, which is the byte 12 and the 9-bit codes 0x41, 0x90 and 5.

The width step deserves its own data. In `DistinctPairs` no pair of neighbouring bytes occurs twice, so squashing writes exactly one code per byte. With 256 bytes there are 256 codes of 9 bits, which is 288 bytes. With 257 bytes one code of 10 bits follows, and the stream takes 290 bytes. I check both sizes in the test, so that a mistake in the builder cannot quietly move the step away from the tested sizes.

Type 8 reaches the same step one byte earlier, because the run-length coding turns the byte 0x90 into 0x90 0x00 and so adds one code. Sizes from 254 to 258 put the end of the data on both sides of the step for both types. They cost little, so I run them for type 4 as well instead of making a special case.

The larger inputs cover the other limits. The mixed data starts with 20000 random bytes, which is enough to fill a 13-bit table, and it almost certainly contains every byte value. With the end mark that makes 257 leaves and therefore 256 nodes, the largest count that is not refused according to the row for counts above 256. I check that count in the test. A long stretch of zeros makes the squashed stream use a string in the very next code after it was formed. The mixed data is put together in the same way as in `BuiltTypesByteExact`, so I move its construction into `MixedData` and let both tests call it; the bytes there do not change.

An encoder and a decoder can share a misunderstanding, so a round trip alone is not enough. I therefore add short streams worked out by hand to the run-length table. The most telling pair is the codes 0x41, 0x90 and 5: type 8 must expand them to five bytes 0x41, while type 9 must give the three bytes as they are. The new test also asks nomarch for each entry when it is installed, with lower-case names, because it lists names that way. Without nomarch the test ends as skipped, but only after the extraction checks have run.

Two existing tables gain the three types. In the damaged-entry table I pack "abd" and state the data and CRC of "abc". The lengths agree, so the entry decodes whole and only the CRC fails. That is the situation of the existing stored row, so I expect the same result: no error code while `OnEnd` is assigned, and the output kept.

In the table for declared sizes I pack 1048576 zeros and declare 1000 bytes. The neighbouring rows for types 5 and 7 do exactly this and expect 25173. The limit probably sits in the shared output path and not in each decoder, so the same code is the right expectation for types 4, 8 and 9. I do not add rows for truncated squeezed or crunched data, because the error for those may come from the decoder itself and I would be guessing.

Nothing that exists is loosened. The rows in place keep their values, `Built` gives the same bytes for types 1, 2, 3, 5, 6 and 7, and the `default` branch stays for other numbers. The comment at the top speaks only of types that no tool here writes, so it has to name the new group and the reason for it. What I still want to confirm by running the tests is that the extractor and nomarch both accept the full-size tree of 256 nodes.

@@ -1,6 +1,7 @@
 // TUnARC against archives that arc writes during the test (checked against
-// nomarch), the shared fixtures, and archives built here for the types no
-// tool here writes (1, 5, 6, 7, PAK 10/11, folders), cross-checked with lsar.
+// nomarch), the shared fixtures, and archives built here: the types no tool
+// here writes (1, 5, 6, 7, PAK 10/11, folders), cross-checked with lsar, and
+// types 4, 8 and 9, so that their data is checked where arc is missing too.
 #include "archive/formats/arc/unarc.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,83 @@
   return Out;
 }
 
+// ARC's squeezing (type 4): a Huffman tree as its count of nodes and each
+// node's two children, the root first, a leaf as -(value + 1); then the codes
+// of the data and of the end mark (value 256), low bit first.
+Bytes Squeeze(const Bytes& In) {
+  constexpr int EndMark = 256;
+  if (In.empty()) return {0, 0};
+  std::vector<uint32_t> Weight(EndMark + 1);
+  for (uint8_t C : In) ++Weight[C];
+  Weight[EndMark] = 1;
+  // The trees still to be joined, by weight: a leaf as it is stored, or the
+  // index of a node.
+  std::set<std::pair<uint32_t, int>> Open;
+  for (int V = 0; V <= EndMark; ++V)
+    if (Weight[V]) Open.insert({Weight[V], -(V + 1)});
+  auto TakeLightest = [&Open] {
+    const std::pair<uint32_t, int> Lightest = *Open.begin();
+    Open.erase(Open.begin());
+    return Lightest;
+  };
+  std::vector<std::pair<int, int>> Nodes;
+  while (Open.size() > 1) {
+    const auto Zero = TakeLightest();
+    const auto One = TakeLightest();
+    Open.insert({Zero.first + One.first, int(Nodes.size())});
+    Nodes.push_back({Zero.second, One.second});
+  }
+  // The root was made last and is stored first, so the indexes are turned
+  // round; a node's own code is known before its children need it.
+  const int Last = int(Nodes.size()) - 1;
+  std::vector<std::string> NodeCode(Nodes.size()), LeafCode(EndMark + 1);
+  Bytes Out;
+  Put16(Out, uint16_t(Nodes.size()));
+  for (int i = Last; i >= 0; --i) {
+    const int Children[] = {Nodes[i].first, Nodes[i].second};
+    for (int Bit = 0; Bit < 2; ++Bit) {
+      const int C = Children[Bit];
+      Put16(Out, uint16_t(C < 0 ? C : Last - C));
+      (C < 0 ? LeafCode[-C - 1] : NodeCode[C]) = NodeCode[i] + char('0' + Bit);
+    }
+  }
+  unziptest::TBitOut W;
+  auto Put = [&](int Value) {
+    for (char Bit : LeafCode[Value]) W.Bits(Bit == '1', 1);
+  };
+  for (uint8_t C : In) Put(C);
+  Put(EndMark);
+  const Bytes Coded = W.Bytes();
+  Out.insert(Out.end(), Coded.begin(), Coded.end());
+  return Out;
+}
+
+// The crunch with growing codes (type 8 up to 12 bits, type 9 up to 13):
+// 9-bit codes first, low bit first, strings numbered from 257. A full table
+// is kept to the end; the clear code 256 is never written.
+Bytes DynamicCrunch(const Bytes& In, unsigned MaxBits) {
+  if (In.empty()) return {};
+  unziptest::TBitOut W;
+  std::map<std::pair<unsigned, uint8_t>, unsigned> Strings;
+  unsigned Free = 257, Bits = 9, Code = In[0];
+  auto Put = [&] {
+    W.Bits(Code, Bits);
+    if (Bits < MaxBits && (Free >> Bits) != 0) ++Bits;
+  };
+  for (size_t i = 1; i < In.size(); ++i) {
+    const auto Longer = Strings.find({Code, In[i]});
+    if (Longer != Strings.end()) {
+      Code = Longer->second;
+      continue;
+    }
+    Put();
+    if (Free < (1u << MaxBits)) Strings[{Code, In[i]}] = Free++;
+    Code = In[i];
+  }
+  Put();
+  return W.Bytes();
+}
+
 struct TBuilt {
   uint8_t Type;
   std::string Name;
@@ -139,9 +217,15 @@
     case 1:
     case 2: P = Data; break;
     case 3: P = RunEncode(Data); break;
+    case 4: P = Squeeze(RunEncode(Data)); break;
     case 5: P = FixedCrunch(Data, false); break;
     case 6: P = FixedCrunch(RunEncode(Data), false); break;
     case 7: P = FixedCrunch(RunEncode(Data), true); break;
+    case 8:
+      P = DynamicCrunch(RunEncode(Data), 12);
+      P.insert(P.begin(), uint8_t(12));
+      break;
+    case 9: P = DynamicCrunch(Data, 13); break;
     default: P = Data; break;
   }
   return {Type, Name, Data, P, Crc16(Data)};
@@ -171,6 +255,22 @@
   Bytes D;
   for (const TBuilt& E : Entries) PutEntry(D, E);
   PutEnd(D);
+  return D;
+}
+
+// Random bytes, a long run of 0x90 and the start of Text.
+Bytes MixedData(const Bytes& Text) {
+  Bytes Mixed = morvtest::RandomData(20000, 8);
+  Mixed.insert(Mixed.end(), 5000, 0x90);
+  Mixed.insert(Mixed.end(), Text.begin(), Text.begin() + 30000);
+  return Mixed;
+}
+
+// Size bytes (384 at most) in which no pair of neighbours comes twice: a
+// crunch finds no string in them and writes one code for each byte.
+Bytes DistinctPairs(size_t Size) {
+  Bytes D;
+  for (size_t i = 0; i < Size; ++i) D.push_back(uint8_t(i < 256 ? i : 2 * (i - 256)));
   return D;
 }
 
@@ -336,9 +436,7 @@
 // the string table; lsar reads the same archive to the same bytes.
 TEST_F(UnArcTest, BuiltTypesByteExact) {
   const Bytes Text = morvtest::TextData(150000, 7);
-  Bytes Mixed = morvtest::RandomData(20000, 8);
-  Mixed.insert(Mixed.end(), 5000, 0x90);
-  Mixed.insert(Mixed.end(), Text.begin(), Text.begin() + 30000);
+  const Bytes Mixed = MixedData(Text);
   const std::vector<TBuilt> Entries = {
       Built(5, "OLDHASH.TXT", Text),
       Built(1, "OLD.TXT", B("stored the old way")),
@@ -359,6 +457,45 @@
   std::string Log;
   EXPECT_EQ(morvtest::RunPeer("lsar -t " + Q(Arc), &Log), 0) << Log;
   EXPECT_NE(Log.find(std::to_string(Entries.size()) + " passed"), std::string::npos) << Log;
+}
+
+// Squeezed, crunched and squashed entries built here: data that fills the
+// string table, every byte value, long runs, and codes that end on either
+// side of the step from 9 to 10 bits; nomarch gives the same bytes.
+TEST_F(UnArcTest, BuiltSqueezedAndCrunchedByteExact) {
+  const Bytes Text = morvtest::TextData(150000, 11);
+  const Bytes Mixed = MixedData(Text);
+  // 256 values and the end mark make the largest tree there is.
+  EXPECT_EQ(GetLE16(Built(4, "MIXED.BIN", Mixed).Packed.data()), 256);
+  // 256 codes of 9 bits, then one of 10.
+  EXPECT_EQ(Built(9, "STEP.BIN", DistinctPairs(256)).Packed.size(), 288u);
+  EXPECT_EQ(Built(9, "STEP.BIN", DistinctPairs(257)).Packed.size(), 290u);
+
+  std::vector<TBuilt> Entries;
+  for (uint8_t Type : {4, 8, 9}) {
+    const std::string N = std::to_string(Type);
+    Entries.push_back(Built(Type, "TEXT" + N + ".TXT", Text));
+    Entries.push_back(Built(Type, "MIXED" + N + ".BIN", Mixed));
+    Entries.push_back(Built(Type, "ZEROS" + N + ".BIN", Bytes(100000, 0)));
+    Entries.push_back(Built(Type, "ONE" + N + ".TXT", B("x")));
+    for (size_t Size = 254; Size <= 258; ++Size)
+      Entries.push_back(Built(Type, "S" + std::to_string(Size) + "_" + N + ".BIN", DistinctPairs(Size)));
+  }
+  const std::string Arc = Write("dynamic.arc", Archive(Entries));
+  const std::string Dir = Join(Root, "dynamic");
+  const TRun R = Run(Arc, Dir);
+  EXPECT_FALSE(R.Raised);
+  EXPECT_TRUE(R.Errors.empty());
+  EXPECT_EQ(R.Result, int(Entries.size()));
+  for (const TBuilt& E : Entries) EXPECT_TRUE(morvtest::ReadFile(Join(Dir, E.Name)) == E.Data) << E.Name;
+
+  NEED("nomarch");
+  for (const TBuilt& E : Entries) {
+    const std::string Peer = Join(Root, "peer_" + E.Name);
+    // nomarch gives the names in lower case.
+    EXPECT_EQ(morvtest::RunPeer("nomarch -p " + Q(Arc) + " " + LowerCase(E.Name) + " > " + Q(Peer)), 0);
+    EXPECT_TRUE(morvtest::ReadFile(Peer) == E.Data) << E.Name;
+  }
 }
 
 // Folder records: the entries between type 30 and type 31 land in the
@@ -426,6 +563,9 @@
       {"PAK distilled", Raw(11, "BAD.TXT", {1, 2, 3, 4}, B("xyz")), {25326}, false},
       {"unknown type 20", Raw(20, "BAD.TXT", {1, 2, 3, 4}, B("xyz")), {25326}, false},
       {"CRC mismatch", TBuilt{2, "BAD.TXT", B("abc"), B("abd"), Crc16(B("abc"))}, {}, true},
+      {"squeezed, CRC mismatch", Raw(4, "BAD.TXT", Built(4, "BAD.TXT", B("abd")).Packed, B("abc")), {}, true},
+      {"crunched, CRC mismatch", Raw(8, "BAD.TXT", Built(8, "BAD.TXT", B("abd")).Packed, B("abc")), {}, true},
+      {"squashed, CRC mismatch", Raw(9, "BAD.TXT", Built(9, "BAD.TXT", B("abd")).Packed, B("abc")), {}, true},
       {"fewer bytes than the header says", Raw(2, "BAD.TXT", B("ab"), B("abc")), {25173}, false},
   };
   for (const Row& Rw : Rows) {
@@ -523,6 +663,9 @@
       {"run-length bomb", TBuilt{3, "BIG.BIN", Bytes(1000, 0x41), Runs, Crc16(Bytes(1000, 0x41))}, {25173}},
       {"crunch bomb", Declared(Built(5, "BIG.BIN", Zeros), 1000), {25173}},
       {"crunch with runs", Declared(Built(7, "BIG.BIN", Zeros), 1000), {25173}},
+      {"squeeze bomb", Declared(Built(4, "BIG.BIN", Zeros), 1000), {25173}},
+      {"crunch with growing codes", Declared(Built(8, "BIG.BIN", Zeros), 1000), {25173}},
+      {"squash bomb", Declared(Built(9, "BIG.BIN", Zeros), 1000), {25173}},
       {"stored, longer than declared", Declared(Built(2, "BIG.BIN", morvtest::TextData(5000, 1)), 1000), {25173}},
       {"stored, shorter than declared", Declared(Built(2, "BIG.BIN", morvtest::TextData(5000, 1)), 6000), {25173}},
   };
@@ -614,7 +757,8 @@
   }
 }
 
-// Run-length edge cases and the empty squeezed entry.
+// Run-length edge cases, the empty squeezed entry, and short squeezed,
+// crunched and squashed streams worked out by hand, not by the builders above.
 TEST_F(UnArcTest, RunLengthAndEmptyTree) {
   struct Row {
     uint8_t Type;
@@ -626,6 +770,18 @@
       {3, {0x90, 0x03}, {0, 0}},
       {4, {0, 0}, {}},
       {4, {0, 0, 0xFF}, {}},
+      // One node: 0x41 is the bit 0, the end mark the bit 1.
+      {4, {1, 0, 0xBE, 0xFF, 0xFF, 0xFE, 0x02}, {0x41}},
+      // Three nodes, two bits a code: 0x41 0x90 5, a run once unsqueezed.
+      {4,
+       {3, 0, 1, 0, 2, 0, 0xBE, 0xFF, 0x6F, 0xFF, 0xFA, 0xFF, 0xFF, 0xFE, 0xD8},
+       {0x41, 0x41, 0x41, 0x41, 0x41}},
+      // The codes 0x41 and 257, the string that 257 itself completes.
+      {8, {12, 0x41, 0x02, 0x02}, {0x41, 0x41, 0x41}},
+      {9, {0x41, 0x02, 0x02}, {0x41, 0x41, 0x41}},
+      // The codes 0x41 0x90 5: a run when crunched, plain bytes when squashed.
+      {8, {12, 0x41, 0x20, 0x15, 0x00}, {0x41, 0x41, 0x41, 0x41, 0x41}},
+      {9, {0x41, 0x20, 0x15, 0x00}, {0x41, 0x90, 0x05}},
   };
   for (const Row& Rw : Rows) {
     SCOPED_TRACE(&Rw - Rows);
